continueInChildProcess treats exit code 0 as proof that the test passed in the child, but a test program that selects no test also exits with 0. This happens when the parent runs as a later GoogleTest shard, because the child inherits the shard variables, or when the parent runs a disabled test. The test then passes without its body having run. An inherited GTEST_REPEAT also makes each child repeat the test. The child should run the parent's current test once in these cases, and the parent's test should fail if the child never reaches continueInChildProcess.

continueInChildProcess starts the test program again for the current test, waits for it, and checks only that WIFEXITED holds and that WEXITSTATUS is 0. That answers whether something went wrong in the child. It does not answer whether the test ran there, because GoogleTest also returns success from a run in which it selected no test. The parent cannot tell these two outcomes apart, so a test can be green although nothing was checked.

The first way into this is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that match the filter from 0, and runs those whose number falls in the shard. startChild goes through environ to carry inherited variables over, and nothing there treats these two differently. The child's filter matches one test, so that test always has number 0, whatever its number is in the parent.

Take a parent started with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. It reaches a test that calls continueInChildProcess and spawns the child with the same two values. In the child, the only matching test has number 0, and 0 modulo 2 is not 1, so it belongs to the other shard. The child runs nothing and exits with 0, the parent's EXPECT_TRUE holds, and the test passes. With the new lines the child sees neither variable, so it runs the test and its result counts.

The second way is a disabled test. Someone can run one with --gtest_also_run_disabled_tests on the parent's command line, but the child's argv holds only the program and the filter. The child therefore finds a matching test, leaves it out as disabled, and exits with 0. This matters because people usually run a disabled test by hand to see whether it works again, and here the answer would be a false yes.

GTEST_REPEAT has the same origin with a different effect. With GTEST_REPEAT=3 the parent runs the test three times, and each of its three children inherits the 3 and runs the body three times, which makes nine runs instead of three. A negative value means repeating forever. In that case the first child does not end by itself, and the parent sits in waitpid. Once the variable is dropped, each child runs the body once, and the parent alone does the repeating.

I drop a short list of names and not everything that starts with GTEST_. Settings such as GTEST_COLOR or GTEST_BREAK_ON_FAILURE describe how a run looks or how it reacts to a failure, and a person who sets them probably wants them in the child too. The list holds the two shard variables, the repeat count and GTEST_SHARD_STATUS_FILE, which belongs to the sharding protocol and has no use without the other two.

The check sits on the inherited variables only. What a caller passes in variables is already in environment before the loop over environ begins, so a caller's own entry is not touched. The callers that I know of pass SDL settings, a Qt scale factor or names of their own, so they get the same values as today.

For the disabled case I always pass --gtest_also_run_disabled_tests. The alternative is to ask GoogleTest whether the parent has the flag set and to pass it on only then. That gains nothing, since the filter is the full name of one test, and that test is running in the parent at this moment. The flag cannot bring in any other test, and for a test that is not disabled it changes nothing.

These two measures remove the causes that I can name, but the parent would still trust an exit code that does not say enough. A fixture that skips the test in the child before the body gets to continueInChildProcess would end with 0 as well. So I also want positive evidence, and the natural place for it is the point where inChild is true and continueInChildProcess is about to return true. The child reports there, and the parent expects that report next to the exit code.

GoogleTest's own option to fail when no test is selected would be less code, but it exists only in recent releases, and I do not know from here which release the build uses. It would also miss the skipped fixture, where a test is selected. Searching the child's output for a summary line is no better, because the output goes straight to the parent's terminal, and capturing it would change what a developer sees.

A pipe carries the report. It is created with O_CLOEXEC, and a file action copies the write end onto its own number, which clears the close-on-exec flag in the child only. Clearing the flag in the parent with fcntl would open a gap in which a program spawned from another thread could inherit the descriptor. Copying a descriptor onto itself in this way needs glibc 2.29 or later, which is probably met already, but the minimum system should be checked. The child learns the number from ARDEKO_TEST_CHILD_REPORT.

The pipe is also non-blocking. The parent keeps its own write end open until ReportPipe is destroyed, so a blocking read would hang exactly when the child did not report. As it stands, the read happens after waitpid has returned: a report that was written is in the pipe by then, and an empty pipe makes read return -1 at once. On the child's side, one byte into an empty pipe does not block. After writing, the child closes the descriptor and unsets the variable, so a second call in the same child writes nothing, and programs that the test starts afterwards inherit neither.

The report is requested by continueInChildProcess alone, which is why reportFd defaults to -1 in startChild. A child that is expected to stop itself proves by stopping that the test ran. At least one such caller ignores the return value, so its child probably branches before it gets to the call, and a mandatory report would fail it wrongly. Those children still benefit from the cleaned environment and the extra flag, because both live in startChild.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 around a call to continueInChildProcess and have the child leave a trace, such as a file whose path is passed in variables. The parent then expects exactly one trace, and the same form with GTEST_REPEAT set to 2 pins down the single run. For the missing report, a fixture that skips when it finds a variable meant for the child should make the parent fail with the message that the child ended before it got to continueInChildProcess. If the child fails before that point, both expectations fail, which is accurate.

@@ -2,8 +2,9 @@
  * Runs the current test again in a second copy of the test program, and runs other programs with
  * their output captured. A marker variable holding the test's full name tells the two copies
  * apart: the parent spawns and waits, while the child finds its own name there and goes on with
- * the test body. ChildProgram reads its child through two non-blocking pipes, which waitForExit
- * empties while it polls for the end.
+ * the test body. A test program that selects no test exits with 0 too, so the child of
+ * continueInChildProcess also reports over a pipe that it got there. ChildProgram reads its child
+ * through two non-blocking pipes, which waitForExit empties while it polls for the end.
  */
 #include "support/child_process.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 constexpr const char* kChildMarker = "ARDEKO_TEST_CHILD";
+// Holds the number of the descriptor on which the child reports that it got to the test body.
+constexpr const char* kReportMarker = "ARDEKO_TEST_CHILD_REPORT";
+
+// GoogleTest settings that divide or repeat the parent's whole run. In the child, the only test
+// would count as the first one, so every shard but the first would leave it out, and a repeat count
+// would apply once more to each child.
+constexpr const char* kParentRunSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
+                                              "GTEST_SHARD_STATUS_FILE", "GTEST_REPEAT"};
 
 std::string currentTestName()
 {
@@ -38,16 +47,56 @@
 
 std::string nameOf(const std::string& variable) { return variable.substr(0, variable.find('=')); }
 
-// Starts this test program again, running only the current test, with the variables set.
-pid_t startChild(const std::vector<std::string>& variables)
+bool isParentRunSetting(const std::string& name)
+{
+    for (const char* setting : kParentRunSettings)
+        if (name == setting) return true;
+    return false;
+}
+
+// The pipe through which a child reports to the parent that it got to the test body.
+class ReportPipe {
+public:
+    ReportPipe()
+    {
+        // Non-blocking, so that received returns at once when the child has reported nothing.
+        if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ADD_FAILURE() << "no pipe for the child's report";
+    }
+    ~ReportPipe()
+    {
+        for (int fd : ends_)
+            if (fd >= 0) close(fd);
+    }
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+
+    int writeEnd() const { return ends_[1]; }
+
+    // To be asked once the child has ended, when a report it made is already in the pipe.
+    bool received()
+    {
+        char byte = 0;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Starts this test program again, running only the current test, with the variables set. The child
+// keeps reportFd open and finds its number in the environment. Without one no report is expected:
+// for continueInChildProcessUntilItStops the stop itself shows that the test ran.
+pid_t startChild(const std::vector<std::string>& variables, int reportFd = -1)
 {
     const std::string test = currentTestName();
     std::vector<std::string> environment = variables;
     // Added before the inherited variables, so a marker already in the environment is not copied
     // as well.
     environment.push_back(std::string(kChildMarker) + "=" + test);
+    if (reportFd >= 0) environment.push_back(std::string(kReportMarker) + "=" + std::to_string(reportFd));
     for (char** e = environ; *e; ++e) {
         const std::string inherited = *e;
+        if (isParentRunSetting(nameOf(inherited))) continue;
         bool overridden = false;
         // Only names are compared: a given "A=1" keeps an inherited "A=2" out, so the child sees
         // one value for A.
@@ -62,9 +111,17 @@
 
     std::string self = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + test;
-    std::vector<char*> argv{self.data(), filter.data(), nullptr};
+    // The parent may be running a disabled test, which the child would otherwise leave out. The
+    // filter names one test, so this lets no other disabled test run.
+    std::string runDisabled = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv{self.data(), filter.data(), runDisabled.data(), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Copying the descriptor onto itself clears close-on-exec in the child only.
+    if (reportFd >= 0) posix_spawn_file_actions_adddup2(&actions, reportFd, reportFd);
     pid_t child = 0;
-    EXPECT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_EQ(posix_spawn(&child, self.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    posix_spawn_file_actions_destroy(&actions);
     return child;
 }
 
@@ -73,16 +130,37 @@
     const char* marker = std::getenv(kChildMarker);
     return marker && currentTestName() == marker;
 }
+
+// Tells the waiting parent that the child got to the test body.
+void reportToParent()
+{
+    const char* descriptor = std::getenv(kReportMarker);
+    if (!descriptor) return;
+    const int fd = std::atoi(descriptor);
+    const char byte = 1;
+    EXPECT_EQ(write(fd, &byte, 1), 1) << "cannot report to the parent";
+    close(fd);
+    // The number is free for other files now, so neither a second call nor a program started by
+    // the test may find it.
+    unsetenv(kReportMarker);
+}
 }  // namespace
 
 bool continueInChildProcess(const std::vector<std::string>& variables)
 {
-    if (inChild()) return true;
-    const pid_t child = startChild(variables);
+    if (inChild()) {
+        reportToParent();
+        return true;
+    }
+    ReportPipe report;
+    const pid_t child = startChild(variables, report.writeEnd());
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child run of " << currentTestName() << " failed; its output is above";
+    // The exit code alone is 0 as well when the child selected no test or skipped it early.
+    EXPECT_TRUE(report.received())
+        << "the child run of " << currentTestName() << " ended before it got to continueInChildProcess";
     return false;
 }
 
